The launcher always plays the splash with its sound when the animation file and the window are usable. A player who wants the game straight away, or who starts it somewhere quiet, has no way to say so on the command line. Please accept --sem-animacao, which opens the client without showing any splash, and --sem-som, which shows the splash in silence and does not hold the exit for a sound that was never started. Either may stand before or after the client's name and must not be mistaken for it. Runs without these options must behave as they do today.

Today executar has only one use for the arguments: it passes m_ambiente.argumentos whole to Cliente::nomeDoCliente, which takes the client's file name from the first one. Nothing a user types can influence the splash itself. The client opens without a splash only when something goes wrong, for example when zirevadi.dat is missing or invalid. The sound plays whenever animacao.som() is not null.

So the need is for two wishes that the launcher cannot hear at present. One is to go straight to the client, and the other is to keep the splash but not its sound. Deleting or damaging zirevadi.dat would achieve the first, but that is a poor substitute for an option, because it affects every later run and the log calls it a failure. For the second, the user can only mute the machine or skip the animation.

I want both wishes as command-line options, because a shortcut or a desktop entry can carry them and they apply to that run alone. An environment variable would also work, but Ambiente already brings the arguments into executar, and tests can fill that field without touching the process environment. Keeping the parsing in a small function in the anonymous namespace also means that Ambiente and the public class stay as they are.

The delicate point is the client's name. If I only searched the arguments for the options and still passed the full list to nomeDoCliente, an option in first place would be taken as the name. Therefore lerOpcoes separates the two: it records each option it recognises and collects everything else, in order, in opcoes.argumentos. The name is then chosen from that remainder. This lets an option stand on either side of the name, so nobody has to remember an order.

Take the arguments --sem-som Torneio. Under the present lines the first argument is --sem-som, so that text becomes the requested name and Torneio is ignored. Unless a file with that odd name exists, the start falls back to Brevant, and the sound plays anyway. Under the new lines, semSom is true, the remaining list holds only Torneio, and that is the name requested. With --sem-som alone the remaining list is empty, and nomeDoCliente answers its default, Brevant, so the start line in the log names Brevant instead of the option.

Matching is exact and case-sensitive. An unknown option such as --mudo stays in the list and is treated as it is today, which means it is still read as a client name when it comes first. Rejecting unknown options would be stricter, but it would change what existing command lines do, and nobody needs that for this feature. Repeating an option just sets the same flag again. The only command line that loses a meaning is one where a client file really is called --sem-som or --sem-animacao, and I accept that.

For semAnimacao, the right place to act is just before the Animacao object is declared. The log is open and the single-instance lock is already taken by then, so a second launcher still leaves without starting another client. The client object also exists, so cliente.abrir() follows the same path as the fallback for a bad animation file. Returning before carregar also avoids reading a file whose contents would not be used, and the log does not claim that zirevadi.dat is missing when the user merely declined it. I give this case its own log text so the two can be told apart.

For semSom there are two places that must agree. The first is the call to som.tocar. The second is the final wait: an unskipped run sleeps for EsperaDoSomMs, 300 ms, whenever the file has a sound, so that leaving the function does not cut it off. With --sem-som there is nothing to protect, so that sleep would be pure delay. I compute comSom once, before playing, and use it in both conditions. For an unskipped run with a sound in the file, the fade and the wait come to at least 650 ms today. With --sem-som only the 14 fade steps of 25 ms remain, which is 350 ms.

I deliberately do not base comSom on the result of som.tocar. That would also remove the wait on machines where no audio device opens, which is a different change in the timing of ordinary runs. When neither option is given, comSom has the same truth value as animacao.som() and the name comes from an identical list. If both options are given, semAnimacao decides, because the function returns before any sound is considered.

Tests should pin this down through the replaceable window and clock. With --sem-animacao the window factory must not be called, and the client must still be started, even when zirevadi.dat is absent. With --sem-som and an animation that contains a sound, the fake clock should record the fade steps but not the final 300 ms sleep, while the same run without the option still records it. A further case should place each option before and after a client name and check that the named client is the one started. The description at the top of the file also has to mention the options, since it describes the order of a run.

@@ -3,7 +3,9 @@
  * gathers the process's paths and arguments, and executar uses them to open the log, take the
  * single-instance lock and load the animation. If the animation or window cannot be set up, the
  * client is opened at once without a splash. Otherwise the first frame, sound, animation, client
- * start and fade-out follow in that order.
+ * start and fade-out follow in that order. Two options may stand before or after the client's
+ * name: --sem-animacao opens the client without a splash, and --sem-som runs the splash in
+ * silence.
  */
 #include "launcher/zirevadi.h"
 
@@ -29,6 +31,34 @@
 {
     if (s_cliente)
         s_cliente->abrir();
+}
+
+// The launcher's own options, matched exactly.
+constexpr const char* OpcaoSemAnimacao = "--sem-animacao";
+constexpr const char* OpcaoSemSom = "--sem-som";
+
+// What the options ask for, and the arguments left once they are taken out.
+struct Opcoes
+{
+    bool semAnimacao = false;
+    bool semSom = false;
+    std::vector<std::string> argumentos;
+};
+
+// The options may stand anywhere. Everything else is kept in its order, an unknown option too,
+// so the first argument left names the client.
+Opcoes lerOpcoes(const std::vector<std::string>& argumentos)
+{
+    Opcoes opcoes;
+    for (const std::string& argumento : argumentos) {
+        if (argumento == OpcaoSemAnimacao)
+            opcoes.semAnimacao = true;
+        else if (argumento == OpcaoSemSom)
+            opcoes.semSom = true;
+        else
+            opcoes.argumentos.push_back(argumento);
+    }
+    return opcoes;
 }
 } // namespace
 
@@ -79,7 +109,9 @@
     Relogio& relogio = m_relogio ? *m_relogio : relogioDoSistema;
 
     const std::string pasta = pastaDe(m_ambiente.executavel);
-    const std::string nome = Cliente::nomeDoCliente(m_ambiente.argumentos);
+    // The options are taken out first, so that none is mistaken for the client's name.
+    const Opcoes opcoes = lerOpcoes(m_ambiente.argumentos);
+    const std::string nome = Cliente::nomeDoCliente(opcoes.argumentos);
     Registro registro;
     registro.abrir(pasta, m_ambiente.home);
     const std::string abridor = textoDoAbridor();
@@ -104,6 +136,13 @@
     {
         ~Esquecer() { s_cliente = nullptr; }
     } esquecer;
+    // Checked after the lock, so a second run still leaves without opening another client, and
+    // before the animation file is read, since nothing of it would be shown.
+    if (opcoes.semAnimacao) {
+        registro.logf("animacao dispensada por opcao");
+        cliente.abrir();
+        return 0;
+    }
     Animacao animacao;
     if (!animacao.carregar(pasta + "/zirevadi.dat")) {
         registro.logf("zirevadi.dat ausente ou invalido");
@@ -132,7 +171,9 @@
     // Declared after animacao, so the player is destroyed before the object that supplied its
     // image.
     Som som;
-    if (animacao.som())
+    // Whether a sound is wanted, not whether the audio device could play it.
+    const bool comSom = animacao.som() && !opcoes.semSom;
+    if (comSom)
         som.tocar(animacao.som(), animacao.tamanhoDoSom());
 
     // Read after the sound has started, so time spent opening the audio device does not make
@@ -148,10 +189,10 @@
     // The client starts before the fade-out; a failure box holds the fade.
     cliente.abrir();
     sequencia::desvanecer(*tela, relogio, pular);
-    // Leaving this function destroys som and cuts the sound off. An unskipped run therefore gives
-    // it 300 ms more after the 14 fade steps of 25 ms, at least 650 ms in all with the system
-    // clock.
-    if (!pular && animacao.som())
+    // Leaving this function destroys som and cuts the sound off. An unskipped run with sound
+    // therefore gives it 300 ms more after the 14 fade steps of 25 ms, at least 650 ms in all with
+    // the system clock. A run without sound has nothing to wait for.
+    if (!pular && comSom)
         relogio.dormir(sequencia::EsperaDoSomMs);
 
     tela.reset();
